When the echoed text in the writer-thread test is wrong, the failure prints two texts of about a mebibyte each, which buries the useful part. Failures there should state the lengths and where the texts diverge, and readAll's end-of-stream failure should say how much had arrived.

The test that writes on one thread while reading on another compares echoed with std::string(1 << 20, 'Q') through EXPECT_EQ. When that fails, GoogleTest prints both strings in full, so the log gets up to two runs of 1048576 characters. The facts that matter, how long the echo was and where it first goes wrong, have to be dug out by hand. The failure is also likely to follow another one: EXPECT_EQ(thread.join(), nullptr) does not stop the test, so a writer that fails midway still leads to the comparison with a short echo.

readAll has a smaller version of the same gap. Its loop stops at any value below one, and EXPECT_EQ(n, -1) then reports only that value. If read gives 0 after 4 bytes, the message shows 0 against -1, but not that 4 bytes had already arrived. Streaming text.size() into the expectation adds that, and costs nothing when the check passes.

For the long comparison I want a small helper that returns a testing::AssertionResult, used under EXPECT_TRUE. Comparing only the sizes would also keep the log short, but it would miss an echo of the right length with a wrong byte in it. The helper therefore keeps full equality as the condition and looks for the first difference only after that fails. An echo of 1048560 'Q' characters then reports 1048560 bytes against 1048576 and a first difference at offset 1048560, with an empty excerpt on the actual side and sixteen 'Q' characters on the expected side. An echo of full length with 'q' at offset 5 reports equal lengths, offset 5 and an excerpt starting with that 'q'.

The search must stop at the end of the shorter text, because one text may be a prefix of the other. The offset is then at most the size of either string, so substr is valid on both and simply gives an empty excerpt at the end. PrintToString quotes and escapes the excerpts, which keeps control characters readable. What passes and what fails stays the same, so the existing test needs no new expectations; only the failure text differs.

@@ -44,8 +44,24 @@
     int32_t n = 0;
     while ((n = stream->read(buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(n, -1) << "reading stopped after " << text.size() << " bytes";
     return text;
+}
+
+// Equality for texts too long to print: a failure gives both lengths and a short excerpt from the
+// first difference on.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the start of the other; its excerpt is then empty.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 void writeAll(qv::io::OutputStream* stream, const std::string& text)
@@ -130,7 +146,7 @@
     thread.start();
     const std::string echoed = readAll(child->getInputStream().get());
     EXPECT_EQ(thread.join(), nullptr);
-    EXPECT_EQ(echoed, std::string(1 << 20, 'Q'));
+    EXPECT_TRUE(sameLongText(echoed, std::string(1 << 20, 'Q')));
     EXPECT_EQ(child->join(), 0);
 }
 
